The fake CIS builds its peer-list and HTTP-peer replies from every record set for a task, however long the lists are. Once such a reply passes the 65536-byte body that a stream receiver accepts, the client sees a broken packet instead of peers, although the test configured valid data. Replies that carry records should stay within that limit and name the leading records that fit whole, in the order set. A long peer list must not crowd out a few vpeers. Malformed replies need the same limit and must still end in a partial record. Lists that already fit must be sent exactly as today.

In answer mode the server encodes `known.peers` and `known.vpeers` in full for command 80, and `known.http_peers` in full for the other command that reaches this case. It passes the results to `add_bytes` without looking at their size. The three encoders size their output from the whole vector they are given, so the length of the reply depends only on what a test passed to `SetTaskPeers`.

That matters because the protocol has a ceiling. `kMaxFramedBody` in the packet header is 65536 and is described as the largest L a stream receiver accepts, where L counts the bytes after the length prefix. `CCmdPacket` does not enforce this when it builds a packet, since its adds fail only at 255 fields or when a u32 length would overflow. An oversized reply is therefore built without complaint. The client probably reads it through `CmdPacketFramer`, which treats such a length as a framing error.

The arithmetic for a peer-list reply is short. The body has 8 fixed bytes, 10 for the result field, 14 for the task id field and two 6-byte field headers, which makes 44 bytes before any record. With 439 peers of 149 bytes and no vpeers, L is 44 + 65411 = 65455, which is accepted. With 440 peers L is 65604, which is not. One more peer turns a good answer into a framing failure, and nothing in the test's setup hints at the reason.

I want the reply to hold as many whole records as the packet can carry, taken from the front of each list. Cutting the encoded bytes at the limit would be simpler, but it would leave a partial record at the end. That is exactly what malformed mode exists to produce, so answer mode must never do it. The count has to be decided in records, which is why the encoders are the right place for it.

Rejecting long lists in `SetTaskPeers` is the other obvious option. It returns void, so a refusal would either be silent or require a different interface. It would also have to know which command will ask, because the HTTP list travels in a different reply from the other two. The stored lists should stay as the test gave them, and the fitting belongs where the reply is assembled.

Each encoder therefore gets a second argument, the number of bytes its data may take. For the fixed-size lists the record count becomes the smaller of the list length and that room divided by the record size, 149 or 143. The room itself comes from the packet being built: its current size, plus a header for each field still to be added, subtracted from the 65540 bytes of the largest packet including its prefix. Measuring the real packet avoids a second hand-kept total of the result and task id fields.

The two lists of a peer-list reply share one packet, so I need a rule for dividing it. Serving the peers first and giving the vpeers the remainder would starve the vpeers. With 500 peers and one vpeer, 439 peers leave 81 of the 65492 available bytes, which is too little for a 143-byte record. A vpeer also serves as NAT server for other peers, so losing it could change what a test exercises far more than losing one plain peer.

So I hold back what the vpeers need, up to half of the room, and let the peers fill the rest. The vpeers then get everything the peers did not use. For 500 peers and one vpeer, the present code sends L = 74687. Under the new rule the peers may use 65349 bytes, so 438 of them go out, the vpeer follows, and L is 65449.

The rule drops nothing when both lists fit together. If the vpeers need at most half, the peers still have all the remaining bytes. If the vpeers need more than half, the peers must need less than half, and half is guaranteed to them. When both are far too long, each gets roughly an equal share: 600 of each gives 219 peers and 229 vpeers, with L at 65422.

HTTP records have no fixed size, so that encoder has to check each one before appending it. A record takes 12 bytes plus its host and path. With 5000 records of host "h" and path "/p", 15 bytes each, the present code sends 75000 bytes of data. The single list field has 65498 bytes available, so the new code sends the first 4366 records, which is 65490 bytes.

The HTTP encoder stops at the first record that does not fit instead of skipping it and trying later ones. Skipping would squeeze in a few more records, but the client would then receive a list with a hole in it, and a test could no longer say that it got the first n. The check has a useful side effect as well: the 16-bit length casts can no longer lose bits, because a host or path too long for 16 bits cannot fit in the packet either.

Malformed mode needs the same care, because it adds 100 bytes after the encoded peers. With 439 peers the body today is 38 + 65411 + 100 = 65549, so the client would reject the frame and never reach the short record it is meant to handle. I subtract those 100 bytes from the room before encoding. The reply then carries 438 peers and the partial tail, with L at 65400. The example of two peers giving a 398-byte field stays true.

Existing users should see no difference. The connection test and the transfer benchmark each set a single peer, and any list that fits keeps the same records, order and bytes. Empty lists still produce empty fields, since a count of zero gives an empty vector just as an empty list does now. The one thing to check is whether the swarm benchmark ever sets more than 439 peers, because it would then receive a shortened list, though today's reply would be over the limit anyway.

A test should pin the edges. It should set 439 and then 440 peers and expect 439 in both cases, equal to the leading ones. It should set 500 peers with one vpeer and expect the vpeer to arrive. An HTTP list well over the limit should come back as an exact prefix, and malformed mode with 439 peers should still yield a packet the reader accepts, whose second field is not a multiple of 149 bytes. The comments should state the fitting rule too, so that someone who sets a very long list knows why fewer records arrive.

@@ -4,9 +4,15 @@
  * request, records what it carries and builds a reply from the current Mode and the per-task
  * answers set beforehand, all under m_lock, so the test thread may call the setters and getters
  * while a client is connected.
+ *
+ * The lists set for a task may be longer than one packet can carry. A reply then holds the leading
+ * records that fit whole, because a stream receiver gives up on a packet whose length is above
+ * cmd_packet::kMaxFramedBody. The lists themselves are stored as they were set.
  */
 #include "support/fake_cis_server.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/cmd_packet.h"
@@ -19,15 +25,43 @@
 using cmd_packet::store_u32;
 using cmd_packet::store_u64;
 
+// Bytes of one record in each of the fixed-size lists.
+constexpr std::size_t kPeerRecordSize = 149;
+constexpr std::size_t kVPeerRecordSize = 143;
+// Bytes of an HTTP record besides its host and path: the peer id and the two lengths.
+constexpr std::size_t kHttpRecordOverhead = 8 + 2 + 2;
+// Stray bytes that malformed mode leaves after the last whole peer record.
+constexpr std::size_t kMalformedTail = 100;
+// The largest packet a stream receiver accepts, length prefix included.
+constexpr std::size_t kMaxReplySize =
+    cmd_packet::kLengthSize + static_cast<std::size_t>(cmd_packet::kMaxFramedBody);
+
+// Bytes of field data that still fit in `reply` when `fields` more fields are added to it.
+std::size_t RoomFor(const CCmdPacket& reply, std::size_t fields)
+{
+    const std::size_t used = reply.size() + fields * cmd_packet::kFieldHeaderSize;
+    return used < kMaxReplySize ? kMaxReplySize - used : 0;
+}
+
+// The part of `room` that the peers may fill when `vpeer_count` vpeers travel in the same reply.
+// The vpeers are sure of what they need up to half of the room, so a long peer list cannot push
+// them out. Nothing is held back beyond their need, so two lists that fit together both go whole.
+std::size_t RoomForPeers(std::size_t room, std::size_t vpeer_count)
+{
+    return room - std::min(vpeer_count * kVPeerRecordSize, room / 2);
+}
+
 // Records as they travel (little-endian, packed), written here rather than
-// taken from the code under test.
-std::vector<std::uint8_t> EncodePeers(const std::vector<PeerInfo>& peers)
+// taken from the code under test. Each encoder writes the leading records
+// that fit whole in `room` bytes.
+std::vector<std::uint8_t> EncodePeers(const std::vector<PeerInfo>& peers, std::size_t room)
 {
     // Each record takes 149 bytes: 8 (client id) + 4 + 2 (public address) + 4 + 2 (NAT address) +
     // 1 (type) + 64 (path) + 64 (hostname), so two peers make a 298-byte field.
-    std::vector<std::uint8_t> out(peers.size() * 149);
-    for (std::size_t i = 0; i < peers.size(); ++i) {
-        std::uint8_t* p = &out[i * 149];
+    const std::size_t count = std::min(peers.size(), room / kPeerRecordSize);
+    std::vector<std::uint8_t> out(count * kPeerRecordSize);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* p = &out[i * kPeerRecordSize];
         store_u64(p, peers[i].clientid);
         store_u32(p + 8, peers[i].publicip);
         store_u16(p + 12, peers[i].publicport);
@@ -42,13 +76,14 @@
     return out;
 }
 
-std::vector<std::uint8_t> EncodeVPeers(const std::vector<VPeerInfo>& vpeers)
+std::vector<std::uint8_t> EncodeVPeers(const std::vector<VPeerInfo>& vpeers, std::size_t room)
 {
     // The EncodePeers layout without the NAT address: 8 + 4 + 2 + 1 + 64 + 64 = 143 bytes per
     // record.
-    std::vector<std::uint8_t> out(vpeers.size() * 143);
-    for (std::size_t i = 0; i < vpeers.size(); ++i) {
-        std::uint8_t* p = &out[i * 143];
+    const std::size_t count = std::min(vpeers.size(), room / kVPeerRecordSize);
+    std::vector<std::uint8_t> out(count * kVPeerRecordSize);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* p = &out[i * kVPeerRecordSize];
         store_u64(p, vpeers[i].clientid);
         store_u32(p + 8, vpeers[i].ip);
         store_u16(p + 12, vpeers[i].port);
@@ -59,12 +94,18 @@
     return out;
 }
 
-std::vector<std::uint8_t> EncodeHttpPeers(const std::vector<HttpPeerInfo>& peers)
+std::vector<std::uint8_t> EncodeHttpPeers(const std::vector<HttpPeerInfo>& peers, std::size_t room)
 {
     // Records have no fixed size: an 8-byte peer id, a 16-bit host length, the host, a 16-bit path
     // length, then the path. Host "h" with path "/p" takes 10 + 1 + 2 + 2 = 15 bytes.
     std::vector<std::uint8_t> out;
     for (const HttpPeerInfo& h : peers) {
+        // The list ends at the first record that does not fit, so what is sent is always the front
+        // of the list without a hole. A host or path too long for its 16-bit length never fits.
+        const std::size_t size = kHttpRecordOverhead + h.host.size() + h.path.size();
+        if (size > room)
+            break;
+        room -= size;
         std::uint8_t head[10];
         store_u64(head, h.peerid);
         store_u16(head + 8, static_cast<std::uint16_t>(h.host.size()));
@@ -236,10 +277,13 @@
     case Mode::malformed: {
         answer.add_u32(0, 0);
         answer.add_u64(1, task_id);
-        std::vector<std::uint8_t> peers = EncodePeers(known.peers);
+        // Room for the tail is set aside first, so that even with a long list the receiver accepts
+        // the packet and gets as far as the short record.
+        const std::size_t room = RoomFor(answer, 1) - kMalformedTail;
+        std::vector<std::uint8_t> peers = EncodePeers(known.peers, room);
         // The 100 extra bytes leave a tail that no 149-byte record fits: with two peers the field
         // is 398 bytes, which is two records plus 100 left over.
-        peers.resize(peers.size() + 100, 0xAB);   // a short record at the end
+        peers.resize(peers.size() + kMalformedTail, 0xAB);   // a short record at the end
         answer.add_bytes(2, peers.data(), peers.size());
         break;
     }
@@ -247,14 +291,18 @@
         answer.add_u32(0, 0);
         answer.add_u64(1, task_id);
         // Peer-list requests (80) get peers in field 2 and vpeers in field 3; command 86 gets only
-        // the HTTP peers, in field 2.
+        // the HTTP peers, in field 2. Lists too long for one packet are cut after a whole record.
         if (command == 80) {
-            const std::vector<std::uint8_t> peers = EncodePeers(known.peers);
-            const std::vector<std::uint8_t> vpeers = EncodeVPeers(known.vpeers);
+            // Both lists share the room of one packet; the vpeers may also use whatever the peers
+            // leave of their part.
+            const std::size_t room = RoomFor(answer, 2);
+            const std::vector<std::uint8_t> peers =
+                EncodePeers(known.peers, RoomForPeers(room, known.vpeers.size()));
+            const std::vector<std::uint8_t> vpeers = EncodeVPeers(known.vpeers, room - peers.size());
             answer.add_bytes(2, peers.data(), peers.size());
             answer.add_bytes(3, vpeers.data(), vpeers.size());
         } else {
-            const std::vector<std::uint8_t> http = EncodeHttpPeers(known.http_peers);
+            const std::vector<std::uint8_t> http = EncodeHttpPeers(known.http_peers, RoomFor(answer, 1));
             answer.add_bytes(2, http.data(), http.size());
         }
         break;
